Several repeat tests take their expected dates from the code they check. The master-edit test builds its list from `repeat_dates` and the stored record's own `due_ts`, and a few other checks compare a result with itself, so a wrong date can pass unnoticed. I want these expectations to come from the calendar, worked out independently of the store. This should cover daily, weekly, monthly and yearly rules with intervals and each kind of end, master edits, stored occurrences, and an open-ended daily master over a year of views. Existing checks must stay as strict, and the program must not change.

The weakness is clearest in the test that edits a master while one of its occurrences is stored. It builds the list of expected days by calling `repeat_dates` on the edited master and then compares that list with what a query returns. The query probably gets its dates from the same code, so both sides can be wrong in the same way. If `repeat_dates` dropped the last date of a counted rule, the expected list would lose it too, and the test would still pass.

The same block reads the stored occurrence's day from `stored->due_ts` after the master has been saved. The test exists to show that a stored occurrence keeps its date through such edits. If the save moved the record to another day, the expected list would simply follow it. The case itself knows where the record should lie: on the day it was stored for, or a stated number of days away.

Smaller checks share the flaw. In the query test, `std::count` looks in `got` for an element taken from `got`, so it can never be zero. In the corpus runner, a missing `first` or `last` key makes `got.front()` or `got.back()` the expected value for itself. Of the listed items the open-ended test only asks that more than 8000 are shown, which the hourly master satisfies alone, so missing daily dates would go unnoticed.

What I need is a second reading of a rule that shares nothing with `repeat_dates`. The simplest is to walk the calendar: start at the master's own day, go forward one day at a time, and ask whether each day fits the rule. This is slow compared with an iterator, but the tests cover at most a few years, so it costs little. It is also short enough to verify by reading.

I consider writing literal lists for every case instead. The edit test combines twelve edits with three stored days, which makes thirty-six lists, most of them nearly equal. They would be tedious to review and easy to get wrong when a case is added. A calendar walk plus a few literal totals gives the same protection with less text.

The walk must not have daylight-saving trouble of its own. I take the local date of `due_ts`, turn it into a UTC midnight with `timegm`, and step by 86400 seconds, which is always one calendar day in UTC. Only the resulting text carries the local time of day. A daily 09:00 rule therefore stays at 09:00 across the change on 26 October 2025, as the wall-clock contract of `repeat_dates` demands.

The frequencies read as follows. Daily rules test the number of days since the start against the interval. Weekly rules test the weekday bit and the number of weeks, with weeks beginning on Monday. Monthly rules use `repeat_by` as the day of the month, and yearly ones use it as the month together with the start's day. An interval of 0 means 1, in line with a rule text that carries no interval. Hourly and minutely rules do not fit a walk by days, so any frequency outside these four is reported as a failure rather than silently giving an empty list.

The end needs some care. A count includes the master's own date when that date lies on the rule, so five daily occurrences leave four further dates. An end date is inclusive, and its packed form grows with the calendar, so one integer comparison is enough. `repeat_dates` applies its horizon to rules without an end, and the present test drops dates past `to` itself. I keep that cut in the helper that asks the program, so both lists cover the same span.

A calendar walk can be wrong as well, so the new table of rules pins it with a literal number of dates and a literal last date before comparing it with the program. For a rule on Mondays and Wednesdays every second week, from 6 October 2025 until 31 December, that is 13 dates after the start, the last on 2025-12-31 at 18:30. For every third day with a count of 5 from 24 March 2026, it is 4 dates ending on 5 April. I leave out months that lack the chosen day, because that choice belongs to the recurrence library and not to this comparison.

Take the edit that moves the start to 2 October, with the occurrence stored on 5 October. Today the expected list is the master's day plus whatever `repeat_dates` returns. With the calendar it is fixed: the count of 10 runs from 2 to 11 October, the 5th comes from the stored record, and each day appears once. If the program stopped at 10 October, both sides would agree today, whereas the calendar list would still contain the 11th and the test would fail.

For the weekly edit with the same stored day, the master's own day is Wednesday 1 October, which does not lie on the Friday rule. The calendar gives the 3rd, 10th, 17th and 24th inside the range, and the stored 5th remains beside them. The count of 10 is not reached before the range ends on 25 October, so the case does not depend on how a start off the rule is counted.

Each edit also has to say how far it moves the stored record: 1, 1 and -1 for the three cases that move it, and 0 for the rest. When the occurrence of 2 October moves to the day before, it lies on the master's own day, so 1 October is expected twice. The multiset already in use keeps both entries. I still compare `repeat_dates` with the calendar in every case, so its result is checked more strictly than before and not merely dropped.

For the query test, I compare `occ_times` with the calendar after the first save and again after the reopen, and I state the dates of both records in the range. In the open-ended test I gather the daily master's occurrences over the twelve 31-day views. Those views end at midnight on 8 October 2026, so the calendar has to run to the 7th. The total of more than 8000 stays, because it still covers the hourly master.

In the corpus runner, `first` and `last` are compared only when a case gives them, so every comparison that runs can fail. The accepted keys and the result for existing cases stay the same. Turning times into text is already written out twice there, and the new comparisons need it as well, so one shared helper takes over. I expect all of this to hold with the program as it stands, since it follows from the documented contract of `repeat_dates` and of stored occurrences.

@@ -26,6 +26,71 @@
   t.repeat_until = until;
   t.repeat_by = by;
   return t;
+}
+
+// A calendar day as `repeat_until` holds it; later days have larger numbers.
+int32_t packed_day(int year, int month, int day) { return (year - 2000) * 512 + month * 32 + day; }
+
+std::vector<std::string> date_texts(const std::vector<int32_t>& times) {
+  std::vector<std::string> out;
+  for (int32_t t : times) out.push_back(local_text(t));
+  return out;
+}
+
+// Whether `day`, which lies `days` days after the rule's own day `first`, is one of the rule's.
+bool day_on_rule(const tTODO& rec, const struct tm& first, const struct tm& day, int days) {
+  const int every = std::max(rec.repeat_interval, 1);
+  const int years = day.tm_year - first.tm_year, months = years * 12 + day.tm_mon - first.tm_mon;
+  const int first_weekday = (first.tm_wday + 6) % 7, weekday = (day.tm_wday + 6) % 7;  // Monday is 0
+  if (rec.repeat_flags & REPEAT_DAILY) return days % every == 0;
+  if (rec.repeat_flags & REPEAT_WEEKLY)
+    return (rec.repeat_flags & (REPEAT_MONDAY << weekday)) && (first_weekday + days) / 7 % every == 0;
+  if (rec.repeat_flags & REPEAT_MONTHLY) return day.tm_mday == rec.repeat_by && months % every == 0;
+  if (rec.repeat_flags & REPEAT_YEARLY)
+    return day.tm_mon + 1 == rec.repeat_by && day.tm_mday == first.tm_mday && years % every == 0;
+  ADD_FAILURE() << "the calendar does not read repeat flags " << rec.repeat_flags;
+  return false;
+}
+
+// The dates of a rule after its own, up to and including `last_day` ("Y-m-d"), worked out apart
+// from the code under test: every calendar day from the rule's own on is held against the rule.
+// The days are stepped in UTC, where each has 86400 seconds; the time of day is the local one.
+std::vector<std::string> calendar_dates(const tTODO& rec, const std::string& last_day) {
+  const time_t due = rec.due_ts;
+  struct tm first {};
+  localtime_r(&due, &first);
+  struct tm midnight {};
+  midnight.tm_year = first.tm_year;
+  midnight.tm_mon = first.tm_mon;
+  midnight.tm_mday = first.tm_mday;
+  const time_t first_day = timegm(&midnight);
+  const std::string time_of_day = local_text(rec.due_ts).substr(10);
+  const bool counted = rec.repeat_flags & REPEAT_COUNT;
+  std::vector<std::string> out;
+  for (int days = 0, seen = 0;; days++) {
+    const time_t t = first_day + static_cast<time_t>(days) * 86400;
+    struct tm day {};
+    gmtime_r(&t, &day);
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", &day);
+    if (text > last_day) break;
+    const int32_t packed = packed_day(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    if (!counted && rec.repeat_until > 0 && packed > rec.repeat_until) break;
+    if (!day_on_rule(rec, first, day, days)) continue;
+    if (counted && ++seen > rec.repeat_until) break;  // the rule's own date counts too
+    if (days > 0) out.push_back(text + time_of_day);
+  }
+  return out;
+}
+
+// The same dates as the code under test gives them. Only a rule without an end stops at the
+// horizon, so later dates are cut here.
+std::vector<std::string> rule_dates(const tTODO& rec, const std::string& last_day) {
+  const int32_t last = local(last_day + " 23:59");
+  std::vector<int32_t> dates;
+  EXPECT_EQ(repeat_dates(&rec, last, &dates), REPEAT_OK);
+  dates.erase(std::remove_if(dates.begin(), dates.end(), [last](int32_t t) { return t > last; }), dates.end());
+  return date_texts(dates);
 }
 
 }  // namespace
@@ -69,6 +134,40 @@
   EXPECT_EQ(repeat_dates(&bad, 0, &out), REPEAT_NO_ITER);
 }
 
+// Rules of each calendar frequency, ended by a count, by a date or not at all, against a walk over
+// the calendar. The number of dates and the last one are written out, so the walk is checked too.
+TEST(RepeatDates, RulesAgreeWithTheCalendar) {
+  qh_test::ScopedTz tz("Europe/Berlin");
+  const int32_t workdays = REPEAT_MONDAY | REPEAT_TUESDAY | REPEAT_WEDNESDAY | REPEAT_THURSDAY | REPEAT_FRIDAY;
+  struct Case {
+    tTODO rec;
+    const char* start;
+    const char* last_day;  // dates are compared up to this day
+    size_t count;          // the dates after the rule's own
+    const char* last;
+  } cases[] = {
+      {rule(REPEAT_DAILY, 2), "2025-10-01 09:00", "2025-11-30", 30, "2025-11-30 09:00"},
+      {rule(REPEAT_DAILY | REPEAT_COUNT, 3, 5), "2026-03-24 09:00", "2026-05-31", 4, "2026-04-05 09:00"},
+      {rule(REPEAT_WEEKLY | REPEAT_MONDAY | REPEAT_WEDNESDAY, 2, packed_day(2025, 12, 31)), "2025-10-06 18:30",
+       "2026-02-28", 13, "2025-12-31 18:30"},
+      {rule(REPEAT_WEEKLY | workdays), "2025-10-24 16:00", "2025-11-07", 10, "2025-11-07 16:00"},
+      // The rule's own date, a Wednesday, is not one of its Fridays.
+      {rule(REPEAT_WEEKLY | REPEAT_FRIDAY, 0, packed_day(2025, 10, 31)), "2025-10-01 09:00", "2025-12-31", 5,
+       "2025-10-31 09:00"},
+      {rule(REPEAT_MONTHLY | REPEAT_COUNT, 0, 3, 15), "2025-09-15 09:00", "2026-03-31", 2, "2025-11-15 09:00"},
+      {rule(REPEAT_MONTHLY, 2, 0, 10), "2025-10-10 08:15", "2026-06-30", 4, "2026-06-10 08:15"},
+      {rule(REPEAT_YEARLY | REPEAT_COUNT, 1, 4, 3), "2025-03-05 09:00", "2029-12-31", 3, "2028-03-05 09:00"},
+  };
+  for (Case& c : cases) {
+    c.rec.due_ts = local(c.start);
+    SCOPED_TRACE(base_rrule(&c.rec) + " from " + c.start);
+    const std::vector<std::string> want = calendar_dates(c.rec, c.last_day);
+    ASSERT_EQ(want.size(), c.count);
+    EXPECT_EQ(want.back(), c.last);
+    EXPECT_EQ(rule_dates(c.rec, c.last_day), want);
+  }
+}
+
 class Occurrences : public PlannerTest {
  protected:
   tTODO* daily_master(const std::string& title, const std::string& start, int32_t count) {
@@ -90,6 +189,7 @@
   qh_test::FixedClock clock(local("2025-10-20 12:00"));
   tTODO* m = daily_master("Water plants", "2025-10-24 09:00", 5);
   ASSERT_EQ(m->occ_times.size(), 4u);
+  EXPECT_EQ(date_texts(m->occ_times), calendar_dates(*m, "2025-12-31"));
   const uint32_t modified = m->modified;
   const int32_t last_id = db_last_id();
   auto range = [&] {
@@ -139,8 +239,10 @@
   got = range();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(std::count(got.begin(), got.end(), stored));
-  EXPECT_TRUE(std::count(got.begin(), got.end(), got[0] == stored ? got[1] : got[0]));
-  EXPECT_TRUE(repeat_is_computed(got[0] == stored ? got[1] : got[0]));
+  const tBASE* other = got[0] == stored ? got[1] : got[0];
+  EXPECT_TRUE(repeat_is_computed(other));
+  EXPECT_EQ(local_text(other->due_ts), "2025-10-26 09:00");
+  EXPECT_EQ(local_text(stored->due_ts), "2025-10-27 09:00");
 
   // After a reopen the mark and the stored record are read back; the date is still shown once.
   const int32_t id = m->id, stored_id = stored->id;
@@ -148,19 +250,25 @@
   tTODO* again = todo_get(id, LOAD_FULL);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->occ_flags, (std::vector<uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(date_texts(again->occ_times), calendar_dates(*again, "2025-12-31"));
   got = range();
   ASSERT_EQ(got.size(), 2u);
   int stored_seen = 0;
   for (tBASE* r : got) stored_seen += r->id == stored_id;
   EXPECT_EQ(stored_seen, 1);
+  std::set<std::string> dates_seen;
+  for (tBASE* r : got) dates_seen.insert(local_text(r->due_ts));
+  EXPECT_EQ(dates_seen, (std::set<std::string>{"2025-10-26 09:00", "2025-10-27 09:00"}));
 }
 
 // A master without an end, daily or hourly: a year of month views and the reminder ranges add no
 // pages to the file.
 TEST_F(Occurrences, OpenEndedMastersAddNoPagesToTheFile) {
   qh_test::FixedClock clock(local("2025-10-20 12:00"));
+  tTODO* daily = nullptr;
   for (int32_t freq : {REPEAT_DAILY, REPEAT_HOURLY}) {
     tTODO* m = todo_create();
+    if (freq == REPEAT_DAILY) daily = m;
     m->title = "Open";
     m->due_ts = local("2025-10-17 09:00");
     m->flags |= FLAG_REPEAT;
@@ -170,11 +278,20 @@
   }
   const int32_t last_id = db_last_id();
   size_t shown = 0;
+  std::vector<int32_t> daily_times;
   for (int month = 0; month < 12; month++) {
     const int32_t start = local("2025-10-01 00:00") + month * 31 * 86400;
-    shown += items(base_query({.findtypes = TYPE_TODO, .start = start, .end = start + 31 * 86400})).size();
+    const std::vector<tBASE*> view = items(base_query({.findtypes = TYPE_TODO, .start = start, .end = start + 31 * 86400}));
+    shown += view.size();
+    for (const tBASE* r : view) {
+      auto* t = dynamic_cast<const tTODO*>(r);
+      if (t && t->repeat_parent == daily->id) daily_times.push_back(t->due_ts);
+    }
   }
   EXPECT_GT(shown, 8000u);
+  // The twelve views end at midnight on 8 October 2026; the daily master misses no day before it.
+  std::sort(daily_times.begin(), daily_times.end());
+  EXPECT_EQ(date_texts(daily_times), calendar_dates(*daily, "2026-10-07"));
   EXPECT_EQ(db_last_id(), last_id);
 }
 
@@ -187,6 +304,7 @@
   struct Edit {
     const char* what;
     std::function<void(tTODO* master, tTODO* stored)> apply;  // the master is saved after it
+    int moved = 0;  // the days by which it moves the stored occurrence
   };
   auto move = [](int days, bool done = false) {
     return [days, done](tTODO*, tTODO* stored) {
@@ -207,11 +325,11 @@
       {"count 10 to 14", [](tTODO* m, tTODO*) { m->repeat_until = 14; }},
       {"until 7 October", [](tTODO* m, tTODO*) {
          m->repeat_flags &= ~REPEAT_COUNT;
-         m->repeat_until = 25 * 512 + 10 * 32 + 7;
+         m->repeat_until = packed_day(2025, 10, 7);
        }},
-      {"occurrence moved to the next day", move(1)},
-      {"occurrence moved to the next day and done", move(1, true)},
-      {"occurrence moved to the day before", move(-1)},  // from the first date onto the master's own
+      {"occurrence moved to the next day", move(1), 1},
+      {"occurrence moved to the next day and done", move(1, true), 1},
+      {"occurrence moved to the day before", move(-1), -1},  // from the first date onto the master's own
   };
   const char* stored_days[] = {"2025-10-02", "2025-10-05", "2025-10-10"};  // first, middle, last date
   const int32_t from = local("2025-09-25 00:00"), to = local("2025-10-25 23:59");
@@ -245,15 +363,17 @@
       if (HasFatalFailure()) return;
       m->dirty = 1;
       ASSERT_NE(todo_save(m), nullptr);
-      // The master's own day and the rule's, but not the one the stored occurrence was made for,
-      // which shows on the day it lies on now.
+      // The master's own day and those the calendar gives for its rule, but not the one the stored
+      // occurrence was made for, which shows on that day or where the case moved it.
       auto day = [](int64_t t) { return local_text(t).substr(0, 10); };
-      std::multiset<std::string> expect = {day(stored->due_ts)};
+      const std::vector<std::string> dates = calendar_dates(*m, day(to));
+      EXPECT_EQ(rule_dates(*m, day(to)), dates);
+      const std::string lies_on = day(day_start + edit.moved * 86400);
+      EXPECT_EQ(day(stored->due_ts), lies_on);
+      std::multiset<std::string> expect = {lies_on};
       if (day(m->due_ts) != stored_day) expect.insert(day(m->due_ts));
-      std::vector<int32_t> dates;
-      ASSERT_EQ(repeat_dates(m, to, &dates), REPEAT_OK);
-      for (int32_t t : dates)
-        if (t <= to && day(t) != stored_day) expect.insert(day(t));
+      for (const std::string& date : dates)
+        if (date.substr(0, 10) != stored_day) expect.insert(date.substr(0, 10));
       const std::vector<std::string> want(expect.begin(), expect.end());
       EXPECT_EQ(listed_days(), want);
       ASSERT_TRUE(reopen());
@@ -434,9 +554,7 @@
       if (t && (t->flags & FLAG_OCCURRENCE) && t->repeat_parent == m->id) times.push_back(t->due_ts);
     }
     std::sort(times.begin(), times.end());
-    std::vector<std::string> out;
-    for (int32_t t : times) out.push_back(local_text(t));
-    return out;
+    return date_texts(times);
   }
 
   // The listed dates against the case: the exact list, or its size, first and last.
@@ -447,15 +565,15 @@
     }
     ASSERT_EQ(got.size(), std::stoul(c.keys.at("total")));
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), c.keys.count("first") ? c.keys.at("first") : got.front());
-    EXPECT_EQ(got.back(), c.keys.count("last") ? c.keys.at("last") : got.back());
-  }
-
-  static std::vector<std::string> own_dates(const tTODO* m) {
-    std::vector<std::string> out;
-    for (int32_t t : m->occ_times) out.push_back(local_text(t));
-    return out;
-  }
+    if (c.keys.count("first")) {
+      EXPECT_EQ(got.front(), c.keys.at("first"));
+    }
+    if (c.keys.count("last")) {
+      EXPECT_EQ(got.back(), c.keys.at("last"));
+    }
+  }
+
+  static std::vector<std::string> own_dates(const tTODO* m) { return date_texts(m->occ_times); }
 
   // Five more saves of the unchanged master keep its dates, marks and the file's size.
   void expect_unchanged_saves_add_nothing(tTODO* m) {
